The checker warns about a number line only when the line holds no digits at all. A line such as "1,000" or "60O" passes in silence, although the door reads it as 1 or 60 and ignores the rest. The sysop then gives callers the wrong level, days or credits, and the check has said nothing.

Please warn when anything but blanks follows the number. Show the line and the part that the door reads, with control bytes made visible. For a file whose contents are kept secret, give the warning without quoting the line. The present no-digits warning stays as it is.

`checknumber` gets one piece of a file and warns when the door would read its number as 0. It returns early when the text is empty or when `hasnumber` is true, and `hasnumber` only asks whether a digit follows the leading blanks and an optional sign. It looks at that one character and no further, so a line that begins with a digit is accepted whatever comes after it.

The door's `cfgnumber` reads numbers the way `strtol` does: it takes blanks, a sign and digits, and stops at the first byte that does not fit. A line with no digits is therefore only one way to get a wrong value. A thousands separator or a letter O typed for a zero is just as easy to write. It is also harder to notice, because the result is a plausible small number and not 0.

Take the line "1,000" in a file without `secret` set, with `what` as "level". Today `hasnumber` sees the digit 1 and returns true, so `checknumber` returns without a word. With the new check the number is one byte long, the comma at offset 1 is not a blank, and the warning reads: the level line goes on after its number ("1,000"): the door reads only "1". For "60O" the number is two bytes long and the quoted part is "60". A line holding just "60" stays quiet as before.

To say which part the door takes, I need the length of the number and not only a yes or no. I put the scan into a helper, `numberlength`, which returns the bytes taken up to the last digit, or 0 when there are no digits. `hasnumber` becomes a test of that result against 0. It keeps its signature and gives the same answer for every input, since the blanks, the sign and the first digit are examined in the same order. One scan then serves both questions, so they cannot drift apart.

I quote the digits that the door takes and do not convert them. A converted value would raise questions of range: `inewlevel` and `iextexp` are 16-bit fields while `lcredits` is 32-bit, and `checknumber` does not know which field it is looking at. Quoting "1" or "60" is true whatever the field is. A number that is too large for its field is a separate matter, and this change makes no claim about it.

Blanks after the number change nothing in what the door reads, so they must not cause a warning. I skip the blanks that `isspace` knows in the C locale, except the line feed, which `piecetext` has already cut off. A remark after the number, such as "60 ; level", does get a warning even though the door reads 60 correctly. I accept that, because the checker cannot tell a remark from a slip, and the text states plainly what is read. A NUL byte after the digits also counts as something that follows. The search runs over the whole `std::string` and not over its `c_str()`, so it does not stop at the NUL.

The quoted line needs some care. `shown` leaves out an attribute code, the byte 0x01, together with the letter after it. For a line made of "60", that byte and "N", the warning would quote "60" as the line and "60" as the part read, which explains nothing. I move the body of `shown` into `printable` with a `keepcodes` parameter, and `shown` calls it with false, so its output is the same as now. The new warning passes true, and that line appears as "60\x01N". I leave the no-digits warning on `shown`, because its text is not what needs to change.

Secret files follow the rule that `checknumber` already has: when `f.secret` is set, no part of the line goes into the text. The new warning then says only that the line goes on after its number and that the door reads only the number. I leave out the digits as well, since they are file contents too.

The new texts go through `warn` like the old one, with the same file name and line number. `kivado-check` returns 1 when `warningcount` is not 0, so a directory that passes today can return 1 once such a line is found. That is the purpose of the change, but a script that relies on the exit code will notice it. A line that is split at its limit can get this warning as well as the one about the split. Both are true, because the front piece is what the door reads as the number.

Tests should pin down "1,000" and "60O" with their exact texts, and "60", "  60" and "60" with trailing blanks or a tab as silent. "abc" must still give the old no-digits text, and an empty line must still give nothing. One case with `secret` set should check that no byte of the line appears in the warning. One case with an attribute code after the digits should check that the code is visible there, while `shown` still drops it.

@@ -14,6 +14,22 @@
 #include "sysop/stock.h"
 
 namespace {
+
+// How many bytes at the start of text the door reads as a number, the way strtol does:
+// blanks, a sign and the digits; 0 without digits.
+size_t numberlength(const char* text) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    while (std::isspace(*p)) p++;
+    if (*p == '+' || *p == '-') p++;
+    if (!std::isdigit(*p)) return 0;
+    while (std::isdigit(*p)) p++;
+    return static_cast<size_t>(p - start);
+}
+
+// The text with its control and 8-bit bytes escaped; the attribute codes are escaped
+// too with keepcodes, else left out with their letters.
+std::string printable(const std::string& text, bool keepcodes);
 
 void tellsplit(FileReading& f, const std::string* rest) {
     std::string text = fmtstring("longer than its limit of %d bytes (the line end counted): ", f.split.limit);
@@ -210,10 +226,7 @@
 }
 
 bool hasnumber(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) p++;
-    if (*p == '+' || *p == '-') p++;
-    return std::isdigit(*p) != 0;
+    return numberlength(text) != 0;
 }
 
 std::string piecetext(const PieceAt& p) {
@@ -224,16 +237,31 @@
 void checknumber(FileReading& f, const PieceAt& p, const char* what) {
     if (p.n == 0) return;
     std::string text = piecetext(p);
-    if (text.empty() || hasnumber(text.c_str())) return;
+    if (text.empty()) return;
+    size_t taken = numberlength(text.c_str());
+    if (taken > 0) {
+        // Blanks after the number change nothing; anything else is lost on the door.
+        if (text.find_first_not_of(" \t\v\f\r", taken) == std::string::npos) return;
+        std::string after = fmtstring("the %s line goes on after its number", what);
+        if (f.secret) {
+            after += ": the door reads only the number";
+        } else {
+            after += " (\"" + printable(text, true) + "\"): the door reads only \"";
+            after += printable(text.substr(0, taken), true) + "\"";
+        }
+        warn(*f.report, f.name, p.line, after);
+        return;
+    }
     std::string value = f.secret ? std::string() : " (\"" + shown(text) + "\")";
     warn(*f.report, f.name, p.line, fmtstring("the %s line holds no digits%s: the door reads it as 0", what, value.c_str()));
 }
 
-std::string shown(const std::string& text) {
+namespace {
+std::string printable(const std::string& text, bool keepcodes) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0x01) {  // an attribute code and its letter
+        if (c == 0x01 && !keepcodes) {  // an attribute code and its letter
             i++;
             continue;
         }
@@ -253,3 +281,6 @@
     }
     return out;
 }
+}  // namespace
+
+std::string shown(const std::string& text) { return printable(text, false); }
